Simplify how the `gai.conf` reading is refreshed in `AddressPolicyFile`. `current` reaches `readFile` through two separate branches, with the reload rule nested inside one of them. `readFile` copies the kept settings field by field and tests the descriptor twice, the second time only to close it by hand. An allocation that throws in between leaves the file open. I want the re-read rule stated in one place, the last reading carried over whole, and the descriptor closed on every way out. When the file is read, and which tables, reload setting and time result, must stay the same.

`current` has one question to answer, namely whether the file has to be read before this sort, but it spreads the answer over two branches. The first calls `readFile` when `reading_` is empty. The second applies when `reading_->reload` is set, calls `stat`, and then calls `readFile` from a nested `if`. The reload rule, the missing-file case and the time comparison are all mixed with the locking and the return, so a reader has to put the condition together from three levels of nesting.

`readFile` has a similar awkwardness around its descriptor. It tests `descriptor >= 0` together with `fstat` to decide whether to read, and tests it again after the `else` branch to decide whether to close. The two tests have to exist separately, because a successful `open` followed by a failed `fstat` goes to the `else` branch and still needs the `close`. That is correct on the normal path, but it depends on control reaching the second test.

Control does not always get there. `std::make_shared<const AddressPolicy>()` in the `else` branch allocates, and the `AddressPolicyReader` holds strings, vectors and sets that probably allocate while it is fed. If any of those throws `std::bad_alloc`, `close(descriptor)` is skipped. The new reading is not swapped in either, so if there was none before, the next call to `current` finds `reading_` still empty, opens the file again and may lose another descriptor.

The last piece is the start of `readFile`, which creates an empty `Reading` and then copies `reload` and `modified` from the old one by hand. A `Reading` has just three members, and the third, `policy`, is the one this function replaces. Copying the whole object says directly that the new reading starts from the last one, and it needs no change if another setting is ever kept across readings.

For the condition I want a small predicate, `isOutdated`, beside `sameTime`. It takes the path and a `Reading`, returns false at once when `reload` is not set, and otherwise returns whether `stat` fails or the time differs. `current` then reads as a single condition: no reading yet, or an outdated one. The comment about testing for a different time rather than a later one moves with the comparison it explains. Since `Reading` is a public struct, the predicate can be a free function in the anonymous namespace and the class declaration does not change.

For the descriptor I choose a local class, `OpenFile`, that opens in its constructor and closes in its destructor. A `try` block around the reading, with a `close` in the handler, would also cover the exception, but it would add a second `close` to keep in step with the first. A destructor covers the normal path, the failed `fstat` and an exception with one statement. The open flags and the comment on `O_NONBLOCK` and `O_NOCTTY` move into that class, because they are about opening the file and not about building the tables. Copying is deleted, so two objects cannot close the same number.

Take a reading with `reload` true and a `modified` of 100 seconds and 0 nanoseconds, and a file whose time is now 90 seconds. Today the `else if` is entered, `stat` returns 0, `sameTime` returns false and `readFile` runs. With the predicate, `reload` lets it continue, `stat` returns 0, `sameTime` returns false, so `isOutdated` returns true and `readFile` runs just the same. If `reload` is false, neither form calls `stat`, and the tables already held are returned.

Now suppose `open` returns 7, `fstat` succeeds, and the reader throws on the first piece. Today the exception leaves `readFile` with descriptor 7 still open. With `OpenFile`, unwinding runs the destructor, which finds 7 and closes it, and the exception still reaches the caller as before. If `open` returns -1, the condition is false, the built-in tables are used and the destructor skips `close`, which matches what the second test does now.

Copying the whole `Reading` also copies the old `policy` pointer for a moment. The `else` branch overwrites it with the built-in tables. The branch that reads the file has to assign it as well, and I should confirm that before relying on the copy, because otherwise a fresh reading would keep stale tables without any error. The copy shares the pointer and does not duplicate the tables, so it costs one reference count, and sorts that already hold the old policy are unaffected.

One ordering detail does change. The file is now closed when `readFile` returns, and not just before the store to `lastReading_`. I accept that, because the descriptor plays no part in the publishing. It has `O_CLOEXEC`, and a child forked during this short extra time inherits it just as one forked during the reading does today. The store to `lastReading_` has to stay ahead of the assignment to `reading_`, and I leave that part alone.

A missing file needs care too, since the class promises to keep the reload setting and the time last seen. With `reload` true and the file gone, `stat` fails on each call, `readFile` runs, and the copied `reload` and `modified` survive into the new reading. Because of that, a file that comes back with the very same time is not read again, which is also what the present condition gives. I keep that behaviour, since this is a simplification and not a change of policy.

Tests can go through `current` with a temporary path. They should pin that a file with reload on is read again when its time moves backwards, that a file without reload is kept after being rewritten, and that deleting the file gives the built-in tables while the reload setting survives. The throwing path is harder to reach, because it needs an allocator that fails on demand and a count of open descriptors. `machineAddressPolicy` keeps its signature, and the address preference code that calls it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the parsed gai.conf behind a mutex and hands out shared pointers to its tables, so a sort
  * keeps the tables it started with while another thread replaces the reading. current decides
- * whether to read; readFile completes a new Reading before swapping it in. For the machine's file
- * the reading is also published in an atomic pointer, from which a forked child's own object
- * starts.
+ * whether to read, asking isOutdated once there is a reading; readFile completes a new Reading
+ * before swapping it in. For the machine's file the reading is also published in an atomic
+ * pointer, from which a forked child's own object starts.
  */
 #include "agent/resolver/AddressPolicyFile.h"
 
@@ -29,6 +29,39 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether the reading asks to be kept up to date and the file changed since, or cannot be found.
+bool isOutdated(const std::string& path, const AddressPolicyFile::Reading& reading) {
+    if (!reading.reload) {
+        return false;
+    }
+    struct stat status {};
+    // Tests for a different time, not a later one, so a file replaced by an older one is read
+    // again too.
+    return stat(path.c_str(), &status) != 0 || !sameTime(status.st_mtim, reading.modified);
+}
+
+// A file opened for reading, closed at the end of its scope, also when an exception ends it.
+class OpenFile {
+public:
+    // O_NONBLOCK lets the opening of a FIFO without a writer return at once; O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    explicit OpenFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative if the file could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
 // The machine's reading last used, for a forked child; never freed in a child.
 std::atomic<const AddressPolicyFile::Reading*> s_machineReading{nullptr};
 
@@ -52,34 +85,23 @@
 
 std::shared_ptr<const AddressPolicy> AddressPolicyFile::current() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!reading_) {
+    if (!reading_ || isOutdated(path_, *reading_)) {
         readFile();
-    } else if (reading_->reload) {
-        struct stat status {};
-        // Tests for a different time, not a later one, so a file replaced by an older one is read
-        // again too.
-        if (stat(path_.c_str(), &status) != 0 || !sameTime(status.st_mtim, reading_->modified)) {
-            readFile();
-        }
     }
     return reading_->policy;
 }
 
 void AddressPolicyFile::readFile() {
-    auto next = std::make_shared<Reading>();
-    if (reading_) {
-        next->reload = reading_->reload;
-        next->modified = reading_->modified;
-    }
-    // O_NONBLOCK lets the opening of a FIFO without a writer return at once; O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    const int descriptor = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Starts from the last reading, whose reload setting and time stay where this one has none;
+    // the tables are replaced in any case.
+    auto next = reading_ ? std::make_shared<Reading>(*reading_) : std::make_shared<Reading>();
+    const OpenFile file(path_);
     struct stat status {};
-    if (descriptor >= 0 && fstat(descriptor, &status) == 0) {
+    if (file.descriptor() >= 0 && fstat(file.descriptor(), &status) == 0) {
         AddressPolicyReader reader;
         std::array<char, kPolicyReadBytes> buffer;
         for (std::size_t left = kMostBytes; left > 0;) {
-            const ssize_t got = read(descriptor, buffer.data(), std::min(buffer.size(), left));
+            const ssize_t got = read(file.descriptor(), buffer.data(), std::min(buffer.size(), left));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -96,9 +118,6 @@
     } else {
         next->policy = std::make_shared<const AddressPolicy>();
     }
-    if (descriptor >= 0) {
-        close(descriptor);
-    }
     if (lastReading_ != nullptr) {
         // Must come before the assignment below, which may free the old reading: in this order the
         // pointer leads to a live one at every instant. The release pairs with the constructor's
